When a fatal check fails in the registration test for the controller configuration, the test returns without destroying the serialisable manager, so later tests in the same process inherit it. The manager should go away however the test ends. A failure should also show which property has the wrong kind, and whether the factory made no object or the lookup missed the one it made.

The registration test calls SerialisableManager::Create() as its first statement and SerialisableManager::Destroy() as its last. Between them are ASSERT checks, such as the ones on FactoryRegistry::Contains(classHash), on each property's kind and on record. A failed ASSERT returns from the test function at once, so the closing Destroy() is skipped. The manager and its FactoryRegistry then stay alive for whatever runs next in the process. A later test that creates its own manager would start from a dirty state, and one real failure could probably bring unrelated ones with it.

I tie the manager to a small local struct whose constructor calls Create() and whose destructor calls Destroy(). C++ destroys locals in reverse order of declaration. The guard is the first local and object is declared well after it, so on an early return the record goes first and the manager second. That is the order the test needs, because the record should leave the lookup while the manager still exists. The explicit Destroy() at the end has to go, otherwise a passing run would destroy the manager twice. The assignment of an empty OwnedPtr stays, since the check after it needs the record gone before the test ends. A gtest fixture would also do the cleanup, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to move to another suite name. Repeating Destroy() before each possible return would be easy to forget when a new ASSERT is added.

The messages have gaps too. In the property loop, the type check prints i but the kind check does not. Suppose the property at index 12 reports PropertyKind::List. Today the failure shows two differing kinds with no position, and the manager is left behind. With the new lines the failure also prints 12, and the guard destroys the manager on the way out.

The second gap is at the factory. Create fills object, and the test goes straight to Find(0x5151) and checks only record. If the factory left object empty, the failure would say that record is null, exactly as it would if a good object were missing from the lookup. I check object.Get() first, so the first case stops with "the factory made no object", and the second stops at the record check with its own text. I also expect record and object.Get() to be the same pointer, because a lookup that returned some other record would otherwise pass at this point.

These checks should hold with the program as it stands. Factory::Create promises a new object constructed with the given id, and a Serialisable is entered in the ObjectRegistry under its id for its lifetime. InputControllerConfiguration derives singly from Serialisable, which derives from ReflectedObject, so comparing the derived pointer with the base pointer is well defined. The cleanup on failure needs no test of its own, since it could only be exercised by a check that fails on purpose.

@@ -105,7 +105,17 @@
 
 TEST(InputControllerConfiguration, RegisteredWithItsThirtyTwoTextsInOrder)
 {
-    SerialisableManager::Create();
+    // Destroys the manager on every return from the test, also when an ASSERT stops it early, so
+    // that a failure here leaves nothing behind for the tests that follow. Declared before the
+    // test's object, it is destroyed after it.
+    struct ManagerScope
+    {
+        ManagerScope() { SerialisableManager::Create(); }
+        ~ManagerScope() { SerialisableManager::Destroy(); }
+        ManagerScope(const ManagerScope&) = delete;
+        ManagerScope& operator=(const ManagerScope&) = delete;
+    };
+    const ManagerScope manager;
     RegisterInputControllerConfiguration();
     const uint64_t classHash = HashedName("input_controller_configuration").Value();
     ASSERT_TRUE(FactoryRegistry::Contains(classHash));
@@ -122,15 +132,19 @@
     for (uint32_t i = 0; i < 32; ++i)
     {
         // The kind has to be confirmed before the cast to ValueProperty in the next check.
-        ASSERT_EQ(properties[i]->GetKind(), PropertyKind::Value);
+        ASSERT_EQ(properties[i]->GetKind(), PropertyKind::Value) << i;
         EXPECT_EQ(static_cast<ValueProperty*>(properties[i])->GetType(), PropertyType::String) << i;
     }
 
     // Made by its factory under an id, found by it, and a string property reads what was set.
     OwnedPtr<ReflectedObject> object;
     FactoryRegistry::Find(classHash)->Create(object, 0x5151);
+    // Checked before the lookup, so that a factory which makes nothing is not reported as an id
+    // which cannot be found.
+    ASSERT_NE(object.Get(), nullptr) << "the factory made no object";
     InputControllerConfiguration* record = InputControllerConfiguration::Find(0x5151);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "the factory made an object, but the lookup by its id missed it";
+    EXPECT_EQ(record, object.Get()) << "the lookup gave another object than the factory made";
     EXPECT_STREQ(record->GetBinding(25).Text(), "");
     const auto* pause = static_cast<ValueProperty*>(properties[25]);
     const String text("keyboard_esc");
@@ -143,5 +157,4 @@
     // This happens while the manager still exists.
     object = OwnedPtr<ReflectedObject>();
     EXPECT_EQ(InputControllerConfiguration::Find(0x5151), nullptr);
-    SerialisableManager::Destroy();
 }
